The user data tests compare what a child process reads back with bare strings such as "|{}|-1|-1|||". A failing case therefore shows two rows of bars, and the reader has to count positions to see which value is wrong. Some cases also prove less than their names say. The two integer keys are always given the same value, and the case for another user's key never confirms that the session could be read beforehand. Make expectations and failures say which value they concern, and have these cases establish their starting state, while keeping the strength of today's checks.

The tests drive a child process through steps such as "token=t0k" and "get", and compare the lines it prints with a vector holding one literal. For a signed-in user that literal is "u1|{}|-1|-1|old-launch-token|old-session-key|". The comparison is exact, which is good, but the meaning of each position exists only in the head of whoever wrote it. The literal has seven fields, and the token and the session stand next to each other without any label.

This matters most on failure. If the session is lost in the sign-out case, the message shows "u1|{}|-1|-1|old-launch-token||" against the longer string, and I have to count bars to learn that the sixth field is the empty one. When both credentials are empty, the three bars at the end look the same whichever value I am hunting for. So I want expectations that name the value, and failure text that does the same.

I introduce a small class, Reading, for that one line. A default Reading holds the seven fields "", "{}", "-1", "-1", "", "" and "", which is exactly the literal that a fresh profile is compared with today. A test then states only what differs from that state, through withUser, withIntegers, withToken and withSession. The expectation above becomes a user, a token and a session, each introduced by its own name.

A shorter route would be a helper that builds the expected string from a user, a token and a session. It would tidy the tests, but the failure would still print two strings of bars, and two adjacent string parameters are easy to swap. Splitting the printed line and giving Reading a stream operator solves both. The test framework uses that operator for its message, so the lost session appears as session=[] against session=[old-session-key].

The split must not weaken anything. A stream read with '|' as its delimiter would drop an empty last field, and the usual lines end in just such a field. I therefore search for each bar and always keep the remainder after the last one. Equality compares the complete vector of fields, so a line with six or eight fields differs from every expected value. The "{}" field and the last one are compared too, although no case sets them.

The present comparison also insists that the child prints exactly one line. The new readBack helper appends "get" to the steps it is given, runs them in one child, and checks that one line came out before it builds the Reading. If nothing was printed, it passes on an empty string, which splits into a single field. That can never equal a default Reading, so silence cannot pass for a fresh profile.

With the expectations readable, the gaps in some cases stand out. In IntegerKeysTakeOnlyIntegers both keys receive the same value in every row, and both printed numbers are expected to be equal. For the value 1 the line is "|{}|1|1|||", and it would be the same if both numbers were taken from one key. The rows are useful for types, so I keep them, but they say nothing about which key feeds which number.

I add a case that stores 0 and 1 under the two keys, and then stores them the other way round. The existing rows do not establish which key is printed first, and I do not want to assert an order on a guess. The first reading must be 0 and 1 in one order or the other, and the second must be the opposite of the first. If both numbers came from keepRunningInSysTray, the first reading would be 0 and 0, and the new case would fail at once.

AnotherUsersKeyDoesNotDecrypt has a gap of a different kind. It writes "session=mine", removes data.key and expects "|{}|-1|-1|||". Suppose the session were never stored at all: the line would be the same, so the case could pass without any decryption being refused. Reading the session back from a new child before the key is removed closes this. In that situation the failure names the session, with [] where [mine] is wanted.

ValuesThatDoNotDecryptReadAsEmpty rewrites the stored data for each row, and most of its rows expect empty values. I add a first row that puts back the two protected values as they were written and expects both to read "real". That shows that the rewriting itself does no harm, so the empty results in the later rows come from the values. The same table decides whether the token survives by comparing the row's description with "another key's value", which breaks if someone rewords the text. Each row now carries the Reading it expects.

The case for the file kept aside and the case for a second account both write first credentials and only later look for their absence. In the former I read them back in the same child that writes them, which adds no process before the file is torn. In the latter I read them in the next child, and I also require that whereReadable finds something before the second account signs in. The sign-out case already takes that precaution, and without it a search that never finds anything would satisfy the later check.

One further case writes a token alone and reads it in the next process, with the session expected to be empty. The existing storage case always writes both credentials together. A lone token shows that its value appears in its own field and does not leak into its neighbour, and it relies only on the next process being able to read a stored token, which the existing case already establishes.

I deliberately leave some things unasserted. I do not check what happens to one credential when only the other is cleared, and I do not try the session's protected value in the token's place. The second probably behaves like the row that is already there, but neither follows firmly enough from the present checks. These tests must describe the program as it stands, so I would confirm such behaviour in the product code before pinning it down.

The helpers need only the standard library, with the header for output streams added because the new operator uses it directly. Reading sits in the same unnamed namespace as the fixture, and its constructor from a line is explicit, so a plain string cannot turn into an expectation by accident. The steps sent to the child keep their present spelling, and the run helper stays for steps whose output no case compares. The extra readings cost a few more child processes, which I consider a fair price for cases that cannot pass on an empty start.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,57 @@
 
 using morva::platform::testing::TempTree;
 using test_support::runChild;
+
+// What the child prints for a "get" step: one line of seven fields with a
+// '|' between them. A default Reading is what a fresh profile gives; a test
+// names only the values that differ from it.
+class Reading {
+public:
+    Reading() = default;
+    // The fields of `line`, however many it has: a line with more or fewer
+    // than seven equals no expected Reading.
+    explicit Reading(const std::string& line) : m_fields(split(line)) {}
+
+    Reading withUser(const std::string& user) const { return with(0, user); }
+    // The two integer keys, in the order the child prints them.
+    Reading withIntegers(int first, int second) const {
+        return with(2, std::to_string(first)).with(3, std::to_string(second));
+    }
+    Reading withToken(const std::string& token) const { return with(4, token); }
+    Reading withSession(const std::string& session) const { return with(5, session); }
+
+    friend bool operator==(const Reading& a, const Reading& b) { return a.m_fields == b.m_fields; }
+
+    // Names each field in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+        static const char* const names[] = {"user",  "object",  "integer 1", "integer 2",
+                                            "token", "session", "last"};
+        for (std::size_t i = 0; i < reading.m_fields.size(); ++i) {
+            out << (i == 0 ? "" : ", ") << (i < std::size(names) ? names[i] : "surplus");
+            out << "=[" << reading.m_fields[i] << "]";
+        }
+        return out;
+    }
+
+private:
+    // Keeps empty fields, the one after the last '|' included.
+    static std::vector<std::string> split(const std::string& line) {
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
+            fields.push_back(line.substr(start, bar - start));
+        fields.push_back(line.substr(start));
+        return fields;
+    }
+
+    Reading with(std::size_t index, const std::string& value) const {
+        Reading changed = *this;
+        changed.m_fields.at(index) = value;
+        return changed;
+    }
+
+    std::vector<std::string> m_fields{"", "{}", "-1", "-1", "", "", ""};
+};
 
 // One launcher user: a config home of their own, used by a child per step.
 class UserDataTest : public ::testing::Test {
@@ -40,6 +92,14 @@
         std::istringstream in(result.output);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // What a "get" reads after `ops` in the same child.
+    Reading readBack(std::vector<std::string> ops = {}) {
+        ops.push_back("get");
+        const std::vector<std::string> lines = run(ops);
+        EXPECT_EQ(lines.size(), 1u) << "only the \"get\" should print, and one line";
+        return Reading(lines.empty() ? std::string() : lines.front());
     }
 
     nlohmann::json stored() {
@@ -87,7 +147,7 @@
 };
 
 TEST_F(UserDataTest, FreshProfileGetsTheFileAndDefaults) {
-    EXPECT_EQ(run({"get"}), std::vector<std::string>{"|{}|-1|-1|||"});
+    EXPECT_EQ(readBack(), Reading());
     EXPECT_EQ(stored(), nlohmann::json::object());
 }
 
@@ -98,16 +158,27 @@
     } cases[] = {{1.0, -1}, {1, 1}, {0u, 0}, {true, -1}, {"1", -1}};
     for (const Case& c : cases) {
         store({{"keepRunningInSysTray", c.value}, {"showCreateLinkAlert", c.value}, {"userId", 5}});
-        std::string expected = "|{}|" + std::to_string(c.expected) + "|" + std::to_string(c.expected) + "|||";
-        EXPECT_EQ(run({"get"}), std::vector<std::string>{expected}) << c.value.dump();
-    }
+        EXPECT_EQ(readBack(), Reading().withIntegers(c.expected, c.expected)) << c.value.dump();
+    }
+}
+
+// Different values under the two keys, then the same ones swapped: each
+// printed integer follows a key of its own.
+TEST_F(UserDataTest, EachIntegerKeyIsReadOnItsOwn) {
+    const Reading zeroOne = Reading().withIntegers(0, 1);
+    const Reading oneZero = Reading().withIntegers(1, 0);
+    store({{"keepRunningInSysTray", 0}, {"showCreateLinkAlert", 1}});
+    const Reading before = readBack();
+    EXPECT_TRUE(before == zeroOne || before == oneZero) << before;
+    store({{"keepRunningInSysTray", 1}, {"showCreateLinkAlert", 0}});
+    EXPECT_EQ(readBack(), before == zeroOne ? oneZero : zeroOne);
 }
 
 TEST_F(UserDataTest, NorvaneTokenStaysInMemory) {
     setPayChannel("norvane");
-    EXPECT_EQ(run({"token=t0k", "get"}), std::vector<std::string>{"|{}|-1|-1|t0k||"});
+    EXPECT_EQ(readBack({"token=t0k"}), Reading().withToken("t0k"));
     EXPECT_FALSE(stored().contains("morvaToken"));
-    EXPECT_EQ(run({"get"}), std::vector<std::string>{"|{}|-1|-1|||"});
+    EXPECT_EQ(readBack(), Reading());
 }
 
 TEST_F(UserDataTest, CredentialsAreStoredProtectedAndReadByTheNextProcess) {
@@ -122,7 +193,13 @@
     struct stat key {};
     ASSERT_EQ(stat((dataFolder() + "/data.key").c_str(), &key), 0);
     EXPECT_EQ(key.st_mode & 0777, 0600u);
-    EXPECT_EQ(run({"get"}), std::vector<std::string>{"|{}|-1|-1|secret-token|secret-session|"});
+    EXPECT_EQ(readBack(), Reading().withToken("secret-token").withSession("secret-session"));
+}
+
+TEST_F(UserDataTest, TokenStoredAloneLeavesTheSessionEmpty) {
+    setPayChannel("windows");
+    run({"token=lone-token"});
+    EXPECT_EQ(readBack(), Reading().withToken("lone-token"));
 }
 
 TEST_F(UserDataTest, ValuesThatDoNotDecryptReadAsEmpty) {
@@ -139,20 +216,21 @@
         const char* what;
         nlohmann::json session;
         nlohmann::json token;
+        Reading expected;
     } cases[] = {
-        {"clear text by hand", "clear-session-key", "clear-token"},
-        {"another key's value", protectedToken,
-         protectedToken},  // bound to its own name: the session refuses it
-        {"a damaged value", damaged, damaged},
+        // Rewriting the file does no harm by itself.
+        {"the values as written", data["sesssionKey"], protectedToken,
+         Reading().withToken("real").withSession("real")},
+        {"clear text by hand", "clear-session-key", "clear-token", Reading()},
+        {"another key's value", protectedToken, protectedToken,
+         Reading().withToken("real")},  // bound to its own name: the session refuses it
+        {"a damaged value", damaged, damaged, Reading()},
     };
     for (const Case& c : cases) {
         data["sesssionKey"] = c.session;
         data["morvaToken"] = c.token;
         store(data);
-        std::vector<std::string> lines = run({"get"});
-        ASSERT_EQ(lines.size(), 1u);
-        const bool tokenKept = std::string(c.what) == "another key's value";
-        EXPECT_EQ(lines[0], std::string("|{}|-1|-1|") + (tokenKept ? "real" : "") + "||") << c.what;
+        EXPECT_EQ(readBack(), c.expected) << c.what;
     }
     EXPECT_NE(logText().find("|ERROR|The stored sesssionKey is no protected value of this user"),
               std::string::npos);
@@ -161,8 +239,9 @@
 TEST_F(UserDataTest, AnotherUsersKeyDoesNotDecrypt) {
     setPayChannel("windows");
     run({"session=mine"});
+    EXPECT_EQ(readBack(), Reading().withSession("mine")) << "readable while the key is there";
     m_home.remove("Norvane/MORVA/data.key");
-    EXPECT_EQ(run({"get"}), std::vector<std::string>{"|{}|-1|-1|||"});
+    EXPECT_EQ(readBack(), Reading());
 }
 
 // Sign-in, a few writes, sign-out: the old credentials are gone from every
@@ -173,8 +252,8 @@
     run({"session=old-session-key", "token=old-launch-token", "user=u1"});
     run({"user=u1"});
     // Writing one credential keeps the other one readable.
-    EXPECT_EQ(run({"user=u1", "session=old-session-key", "get"}),
-              std::vector<std::string>{"u1|{}|-1|-1|old-launch-token|old-session-key|"});
+    EXPECT_EQ(readBack({"user=u1", "session=old-session-key"}),
+              Reading().withUser("u1").withToken("old-launch-token").withSession("old-session-key"));
     EXPECT_FALSE(whereReadable({"old-session-key", "old-launch-token"}).empty())
         << "the credentials should be readable before the sign-out";
     run({"session=", "token="});
@@ -182,16 +261,17 @@
 
     ASSERT_TRUE(std::filesystem::exists(dataFile() + ".bak"));
     m_home.write("Norvane/MORVA/data.db", readAll(dataFile() + ".bak"));
-    EXPECT_EQ(run({"get"}), std::vector<std::string>{"u1|{}|-1|-1|||"});
+    EXPECT_EQ(readBack(), Reading().withUser("u1"));
 }
 
 // A data file that no longer parses is kept aside with the credential in
 // it; signing out makes that copy unreadable too.
 TEST_F(UserDataTest, SignOutAlsoCoversTheUnreadableFileKeptAside) {
     setPayChannel("windows");
-    run({"session=old-session-key", "token=old-launch-token", "user=u1"});
+    EXPECT_EQ(readBack({"session=old-session-key", "token=old-launch-token", "user=u1"}),
+              Reading().withUser("u1").withToken("old-launch-token").withSession("old-session-key"));
     m_home.write("Norvane/MORVA/data.db", readAll(dataFile()) + "torn");
-    EXPECT_EQ(run({"get"}), std::vector<std::string>{"|{}|-1|-1|||"});
+    EXPECT_EQ(readBack(), Reading());
     ASSERT_NE(readAll(dataFile() + ".bad").find("\"sesssionKey\""), std::string::npos);
     run({"session=", "token="});
     EXPECT_EQ(whereReadable({"old-session-key", "old-launch-token"}), std::vector<std::string>{});
@@ -202,10 +282,14 @@
 TEST_F(UserDataTest, SigningInAsAnotherUserLeavesNoReadableOldCredential) {
     setPayChannel("windows");
     run({"session=first-session-key", "token=first-launch-token", "user=u1"});
-    run({"user=u1"});
+    EXPECT_EQ(readBack({"user=u1"}),
+              Reading().withUser("u1").withToken("first-launch-token").withSession("first-session-key"));
+    EXPECT_FALSE(whereReadable({"first-session-key", "first-launch-token"}).empty())
+        << "the first account's credentials should be readable before the second signs in";
     run({"user=u2", "session=second-session-key", "token=second-launch-token"});
     EXPECT_EQ(whereReadable({"first-session-key", "first-launch-token"}), std::vector<std::string>{});
-    EXPECT_EQ(run({"get"}), std::vector<std::string>{"u2|{}|-1|-1|second-launch-token|second-session-key|"});
+    EXPECT_EQ(readBack(),
+              Reading().withUser("u2").withToken("second-launch-token").withSession("second-session-key"));
 }
 
 TEST(DirectoryManager, FolderThatCannotBeMadeShowsTheBoxAndExitsMinusOne) {
